The tests for sequence paths and their map leave collisions to chance. Their paths are built from the addresses of local ints, so whether two keys compete for a slot depends on where those ints land. After growth they check that keys are present but not their values, and after the removal that follows they skip one remaining entry.

We want collision cases that are the same on every run: shared home slots, displacement, wrapping past the last slot, closing gaps on removal, growth, clearing and the empty path. The evaluation stack's membership query also needs coverage. The existing checks must stay at least as strict.

The map under test, `SequencePathMap`, is an open-addressing table with Robin Hood probing that starts at 8 slots. Its difficult code only runs when two keys want the same slot: probing past a resident, swapping with one that sits closer to its home, and shifting entries back after a removal. A test that never causes a collision exercises almost none of that.

The present tests cannot say whether they cause one. Their keys are mostly paths over `&objects[i]`, and the hash is computed from those addresses. The layout therefore follows from where the array happens to be placed. The comment about emptying a slot without hiding entries whose search passes over it describes a good intention, but nothing guarantees that any search passes over the slot of `ab`.

The checks themselves are also weaker than they look. After the growth to 16 slots, the loop only asks for a non-null result for six paths. Suppose growing gave `ba` the value 4 instead of 5. `Find(ba)` would still be non-null and the test would pass. After `ab` is removed, the loop covers `three`, `nested`, `ba` and `single` but leaves out `sixth`, and the count is not read again. A removal that lost `sixth` would go unnoticed.

I fix this second weakness with one helper, `ExpectEntries`. It compares the count, looks up each expected path and compares its value, then walks the map with `ForEach` and requires every visited pair to be among the expected ones. With the wrong value 4 for `ba`, the present loop passes, while the helper fails because it expects 5. After the removal it expects five entries including `sixth`, so a lost entry fails the lookup. The old non-null checks are contained in it, so nothing gets looser.

For the collisions I need keys whose home slot I choose. I could work out addresses by hand from the mixing the test already mentions, shifts of 24 and 7, but then every layout test would break with a confusing message if the mixing changed. Searching is sturdier: `PathsAtHomes` tries addresses in steps of 16 and keeps the next one whose hash has the wanted low three bits. It calls `Hash()` itself, so it relies only on the map taking the home slot from the low bits. The addresses are never dereferenced, because paths compare and hash them as plain values.

The search has to end even if some home slot never turns up, so it stops below 0x100000 and returns what it has. Each test asserts the number of paths before it indexes into them, so an unsuccessful search becomes a plain failure and not an out-of-range access. Since shifting by 7 moves address bits 7 to 9 into the low three bits, every home slot probably appears within the first kilobyte of addresses, so I expect the search to be short.

The map stores a hash of 0 as 1, because 0 marks an empty slot. The search skips such hashes, otherwise a path could be reported at home 0 while the map starts it at slot 1. The empty path hashes to 0, so it deserves its own case: it must land in slot 1, be found there, and keep its value. A second path with home 1 then goes to slot 2 and must move back to slot 1 when the empty path is removed.

The basic run uses homes 2, 2, 2 and 3. The first three paths take slots 2, 3 and 4, and the fourth is pushed to slot 5. Removing slot 2 must bring the others to 2, 3 and 4. If removal only cleared the slot, a search for the second path would meet an empty slot 2 and report -1. A fifth path with home 2 then takes slot 4, because the resident there is one step from home and the newcomer is two steps away, so the resident goes to slot 5.

Displacement gets its own test with homes 3, 4, 2 and 2. The first three paths sit in their own slots. The fourth starts at slot 2, finds it taken by a path that is also at home, and takes slot 3 from a path at distance 0. That path moves on to slot 4 and pushes the resident there to slot 5. The slots in insertion order are therefore 4, 5, 2 and 3. Plain linear probing would put the fourth path at slot 5 and leave the others alone, so this layout tells the two schemes apart. Writing one displaced path again must replace its value without adding an entry. Removing slot 3 returns both displaced paths to their homes, and removing slot 2 must then move nothing, because the neighbour is already at home.

Wrapping past the end is easy to get wrong, since the distance has to be computed modulo the capacity. Homes 7, 7, 7 and 0 fill slots 7, 0, 1 and 2. Removing slot 7 must pull entries back across the boundary, to 7, 0 and 1. Removing slot 0 afterwards leaves the path with home 7 in slot 7 and brings the one with home 0 into slot 0.

For growth I use six paths that all start at slot 7. Five fill 8 slots as 7, 0, 1, 2 and 3, and the sixth doubles the capacity to 16. From there I check entries and not slots, because a hash that ends in 7 modulo 8 may start at 7 or at 15 in the larger table. Clearing then has to leave a count of 0 and nothing to find or visit, while the 16 slots stay and accept an entry again.

The test with 200 paths stays on real addresses, which makes it a useful complement to the chosen layouts. I add a full comparison before the removals, then put the 100 even paths back with their values raised by 1000. The capacity is 512 after the first fill, because 256 slots double once the count is above 153. Refilling from 100 to 200 entries stays below the limit of 307, so the capacity must still be 512 at the end.

The evaluation stack is where paths come from, and `SequenceEvalStack_Contains` is what keeps a sequence from being entered again through a nested occurrence of itself. I check that it sees all three levels and not just the top, that it rejects an object that was never pushed, and that an object pushed twice still counts after one pop. I also compare `three` against the expected order, bottom of the stack first, after the stack has been popped. Today only its size is checked, and that is before the pops. Two separately built paths with equal elements must also be equal and hash alike.

Because the helpers are called several times, a failure inside them would point at the helper's own line. `ExpectEntries` therefore takes a short description and puts it in a scoped trace, so the message names the step that failed. The new names stay inside the fixture, and the extra standard headers cover `std::count`, the fixed-width integers and `std::pair`. The expected slots follow from the map's own probing rules, so the new cases should pass with the program as it stands.

@@ -3,8 +3,11 @@
 // local transform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sequence/sequence.h"
@@ -21,7 +24,9 @@
 // evaluation nodes with their transforms. The static helpers read and write properties through the
 // prototype accessors and pass on the error text, so silent refusals and raised errors can be told
 // apart. Instances refer to sequences by index, and both live in global tables that are emptied
-// after a test.
+// after a test. The path helpers choose paths by the slot their search starts at, so that the
+// collisions in a path map are the same on every run, and compare a whole map with its expected
+// entries.
 class SequenceInstances : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +73,46 @@
         RValue v;
         CreateArrayRValue(&v, array);
         return v;
+    }
+
+    // Distinct paths of one element, the i-th of which has its home at slot homes[i] of a map with
+    // 8 slots. Their addresses are made up and never read. Gives fewer paths when the search runs
+    // out, so callers check the size first.
+    static std::vector<SequencePath> PathsAtHomes(const std::vector<uint32_t>& homes)
+    {
+        std::vector<SequencePath> paths;
+        for (uintptr_t address = 16; paths.size() < homes.size() && address < 0x100000; address += 16) {
+            const SequencePath path{{reinterpret_cast<const void*>(address)}};
+            // The map keeps 31 bits of the hash, and a 0 as 1, which would have another home.
+            const uint32_t hash = path.Hash() & 0x7FFFFFFFu;
+            if (hash != 0 && (hash & 7u) == homes[paths.size()]) paths.push_back(path);
+        }
+        return paths;
+    }
+    // The slot of each path, -1 for those the map does not hold.
+    static std::vector<int32_t> SlotsOf(const SequencePathMap<int>& map, const std::vector<SequencePath>& paths)
+    {
+        std::vector<int32_t> slots;
+        for (const SequencePath& path : paths) slots.push_back(map.FindIndex(path));
+        return slots;
+    }
+    // Checks that the map holds these entries and no others, by lookup and by a walk over its slots.
+    static void ExpectEntries(SequencePathMap<int>& map, const std::vector<std::pair<SequencePath, int>>& entries,
+                              const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(map.Count(), static_cast<int32_t>(entries.size()));
+        for (const auto& [path, value] : entries) {
+            const int* found = map.Find(path);
+            ASSERT_NE(found, nullptr) << "value " << value;
+            EXPECT_EQ(*found, value);
+        }
+        size_t visited = 0;
+        map.ForEach([&](const SequencePath& path, int value) {
+            ++visited;
+            EXPECT_EQ(std::count(entries.begin(), entries.end(), std::make_pair(path, value)), 1) << "value " << value;
+        });
+        EXPECT_EQ(visited, entries.size());
     }
 };
 
@@ -209,6 +254,9 @@
     SequenceEvalStack_Push(&objects[0]);
     SequenceEvalStack_Push(&objects[1]);
     SequenceEvalStack_Push(&objects[2]);
+    // Every level counts and not just the top, since a sequence can reach itself through others.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(SequenceEvalStack_Contains(&objects[i])) << i;
+    EXPECT_FALSE(SequenceEvalStack_Contains(&objects[3]));
     // Takes a copy of the stack at this moment, which stays complete when the stack is popped
     // below.
     const SequencePath three = SequencePath::FromEvalStack();
@@ -216,6 +264,18 @@
     // Four pops for three pushes: the extra one must leave the count at 0 and not go negative.
     for (int i = 0; i < 4; ++i) SequenceEvalStack_Pop();
     EXPECT_EQ(SequenceEvalStack_Count(), 0);
+    EXPECT_FALSE(SequenceEvalStack_Contains(&objects[0]));
+    EXPECT_TRUE(SequencePath::FromEvalStack() == SequencePath{});
+    // The copy is untouched by the pops and lists the bottom of the stack first.
+    const SequencePath bottomFirst{{&objects[0], &objects[1], &objects[2]}};
+    EXPECT_TRUE(three == bottomFirst);
+    // An object pushed twice stays on the stack until both are popped.
+    SequenceEvalStack_Push(&objects[4]);
+    SequenceEvalStack_Push(&objects[4]);
+    SequenceEvalStack_Pop();
+    EXPECT_TRUE(SequenceEvalStack_Contains(&objects[4]));
+    SequenceEvalStack_Pop();
+    EXPECT_FALSE(SequenceEvalStack_Contains(&objects[4]));
 
     // The mix of one element: shifts of 24 and 7 (adding up to 31).
     const SequencePath single{{reinterpret_cast<const void*>(uintptr_t{0x80000000u})}};
@@ -227,6 +287,10 @@
     // The order of nesting is part of the identity, so the same two elements swapped are another
     // path.
     EXPECT_FALSE(ab == ba);
+    // Paths built separately from the same elements are the same key.
+    const SequencePath abAgain{{&objects[0], &objects[1]}};
+    EXPECT_TRUE(ab == abAgain);
+    EXPECT_EQ(ab.Hash(), abAgain.Hash());
 
     // The same data reached inside a nested occurrence is another key.
     const SequencePath nested{{&objects[0], &objects[1], &objects[2], &objects[3], &objects[4], &objects[0],
@@ -240,6 +304,7 @@
     map.Insert(three, 3);
     EXPECT_EQ(map.Count(), 2);
     EXPECT_EQ(*map.Find(three), 3);
+    ExpectEntries(map, {{three, 3}, {nested, 2}}, "after replacing a value");
 
     // Growth: the fifth entry fits in 8 slots, the sixth doubles them first.
     map.Insert(ab, 4);
@@ -253,11 +318,11 @@
     EXPECT_EQ(map.Count(), 6);
     // Growing moves the entries to new slots, and both the older ones and the one that caused it
     // must still be found.
-    for (const SequencePath* p : {&three, &nested, &ab, &ba, &single, &sixth}) EXPECT_NE(map.Find(*p), nullptr);
+    ExpectEntries(map, {{three, 3}, {nested, 2}, {ab, 4}, {ba, 5}, {single, 6}, {sixth, 7}}, "after growing");
     // Emptying a slot must not hide other entries whose search passes over it.
     map.RemoveAt(map.FindIndex(ab));
     EXPECT_EQ(map.Find(ab), nullptr);
-    for (const SequencePath* p : {&three, &nested, &ba, &single}) EXPECT_NE(map.Find(*p), nullptr);
+    ExpectEntries(map, {{three, 3}, {nested, 2}, {ba, 5}, {single, 6}, {sixth, 7}}, "after removing one");
 }
 
 TEST_F(SequenceInstances, ManyPathsStayFindableThroughGrowthAndRemoval)
@@ -268,7 +333,14 @@
     // elements follow a pattern.
     for (size_t i = 0; i < objects.size(); ++i) paths.push_back(SequencePath{{&objects[i], &objects[(i * 7) % 200]}});
     SequencePathMap<int> map;
-    for (size_t i = 0; i < paths.size(); ++i) map.Insert(paths[i], static_cast<int>(i));
+    std::vector<std::pair<SequencePath, int>> entries;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        entries.emplace_back(paths[i], static_cast<int>(i));
+        map.Insert(entries[i].first, entries[i].second);
+    }
+    // 256 slots double once the count is above 153.
+    EXPECT_EQ(map.Capacity(), 512);
+    ExpectEntries(map, entries, "after filling");
     // Removes the even entries, leaving 100 odd ones scattered between emptied slots.
     for (size_t i = 0; i < paths.size(); i += 2) map.RemoveAt(map.FindIndex(paths[i]));
     EXPECT_EQ(map.Count(), 100);
@@ -282,6 +354,101 @@
             EXPECT_EQ(map.Find(paths[i]), nullptr) << i;
         }
     }
+    // The even paths go back in with other values; 200 entries still fit without growing.
+    for (size_t i = 0; i < entries.size(); i += 2) {
+        entries[i].second += 1000;
+        map.Insert(entries[i].first, entries[i].second);
+    }
+    EXPECT_EQ(map.Capacity(), 512);
+    ExpectEntries(map, entries, "after refilling");
+}
+
+TEST_F(SequenceInstances, CollidingPathsFormARunThatClosesItsGaps)
+{
+    const std::vector<SequencePath> paths = PathsAtHomes({2, 2, 2, 3, 2});
+    ASSERT_EQ(paths.size(), 5u);
+    SequencePathMap<int> map;
+    for (size_t i = 0; i < 4; ++i) map.Insert(paths[i], static_cast<int>(i));
+    // The run from home 2 covers slot 3, so the path at home there ends up two slots further on.
+    EXPECT_EQ(SlotsOf(map, paths), (std::vector<int32_t>{2, 3, 4, 5, -1}));
+    map.RemoveAt(2);
+    EXPECT_EQ(SlotsOf(map, paths), (std::vector<int32_t>{-1, 2, 3, 4, -1}));
+    ExpectEntries(map, {{paths[1], 1}, {paths[2], 2}, {paths[3], 3}}, "after closing the gap");
+    // At slot 4 the newcomer is two from home and the resident one, so the resident moves on.
+    map.Insert(paths[4], 4);
+    EXPECT_EQ(SlotsOf(map, paths), (std::vector<int32_t>{-1, 2, 3, 5, 4}));
+}
+
+TEST_F(SequenceInstances, PathsFarFromHomeDisplaceThoseNearTheirs)
+{
+    const std::vector<SequencePath> paths = PathsAtHomes({3, 4, 2, 2});
+    ASSERT_EQ(paths.size(), 4u);
+    SequencePathMap<int> map;
+    for (size_t i = 0; i < 3; ++i) map.Insert(paths[i], static_cast<int>(i));
+    EXPECT_EQ(SlotsOf(map, paths), (std::vector<int32_t>{3, 4, 2, -1}));
+    // The last path takes slot 3, whose resident takes slot 4, whose resident goes to slot 5.
+    map.Insert(paths[3], 3);
+    EXPECT_EQ(SlotsOf(map, paths), (std::vector<int32_t>{4, 5, 2, 3}));
+    // A displaced path is still recognised as present when it is inserted again.
+    map.Insert(paths[1], 10);
+    ExpectEntries(map, {{paths[0], 0}, {paths[1], 10}, {paths[2], 2}, {paths[3], 3}}, "after displacing");
+    map.RemoveAt(3);
+    EXPECT_EQ(SlotsOf(map, paths), (std::vector<int32_t>{3, 4, 2, -1}));
+    // Entries in their home slots stay there when the slot before them empties.
+    map.RemoveAt(2);
+    EXPECT_EQ(SlotsOf(map, paths), (std::vector<int32_t>{3, 4, -1, -1}));
+}
+
+TEST_F(SequenceInstances, PathRunsWrapAroundTheEndOfTheSlots)
+{
+    const std::vector<SequencePath> paths = PathsAtHomes({7, 7, 7, 0});
+    ASSERT_EQ(paths.size(), 4u);
+    SequencePathMap<int> map;
+    for (size_t i = 0; i < paths.size(); ++i) map.Insert(paths[i], static_cast<int>(i));
+    EXPECT_EQ(SlotsOf(map, paths), (std::vector<int32_t>{7, 0, 1, 2}));
+    // Closing the gap moves an entry from the first slot back to the last one.
+    map.RemoveAt(7);
+    EXPECT_EQ(SlotsOf(map, paths), (std::vector<int32_t>{-1, 7, 0, 1}));
+    map.RemoveAt(0);
+    EXPECT_EQ(SlotsOf(map, paths), (std::vector<int32_t>{-1, 7, -1, 0}));
+    ExpectEntries(map, {{paths[1], 1}, {paths[3], 3}}, "after removing across the end");
+}
+
+TEST_F(SequenceInstances, PathMapsGrowAndClearWithCollidingPaths)
+{
+    const std::vector<SequencePath> paths = PathsAtHomes({7, 7, 7, 7, 7, 7});
+    ASSERT_EQ(paths.size(), 6u);
+    SequencePathMap<int> map;
+    for (size_t i = 0; i < 5; ++i) map.Insert(paths[i], static_cast<int>(i));
+    EXPECT_EQ(SlotsOf(map, paths), (std::vector<int32_t>{7, 0, 1, 2, 3, -1}));
+    map.Insert(paths[5], 5);
+    EXPECT_EQ(map.Capacity(), 16);
+    ExpectEntries(map, {{paths[0], 0}, {paths[1], 1}, {paths[2], 2}, {paths[3], 3}, {paths[4], 4}, {paths[5], 5}},
+                  "after growing a run");
+    // Clearing empties the slots but keeps their number.
+    map.Clear();
+    EXPECT_EQ(map.Capacity(), 16);
+    EXPECT_EQ(SlotsOf(map, paths), std::vector<int32_t>(6, -1));
+    ExpectEntries(map, {}, "after clearing");
+    map.Insert(paths[2], 8);
+    ExpectEntries(map, {{paths[2], 8}}, "after clearing and inserting");
+}
+
+TEST_F(SequenceInstances, TheEmptyPathIsAKeyLikeAnyOther)
+{
+    // Its hash of 0 would mark an empty slot, so the map keeps it as 1, which is also its home.
+    const SequencePath empty{};
+    const std::vector<SequencePath> paths = PathsAtHomes({1});
+    ASSERT_EQ(paths.size(), 1u);
+    SequencePathMap<int> map;
+    map.Insert(empty, 1);
+    map.Insert(paths[0], 2);
+    EXPECT_EQ(map.FindIndex(empty), 1);
+    EXPECT_EQ(map.FindIndex(paths[0]), 2);
+    ExpectEntries(map, {{empty, 1}, {paths[0], 2}}, "with the empty path");
+    map.RemoveAt(1);
+    EXPECT_EQ(map.Find(empty), nullptr);
+    EXPECT_EQ(map.FindIndex(paths[0]), 1);
 }
 
 TEST_F(SequenceInstances, NodesReportTheirTargetsByTrackType)
